When an administrator sets `WatchdogSec=` on the agent's systemd unit, the service never answers the watchdog, so systemd kills a healthy agent as soon as the first interval passes. `__service-run` should keep the watchdog satisfied from the moment it reports readiness until the serve sequence has returned, including the time a stop takes. One lost message must not miss the deadline. An interval that cannot be used should fail the start with a clear error. Where no watchdog is requested from this process, or there is no notify socket, the service should behave as it does today.

The service runs as Type=notify, and the comment at the top says that the readiness message is the whole of what it needs from libsystemd. That holds only while the unit has no watchdog. With `WatchdogSec=` set, systemd puts the interval in microseconds into WATCHDOG_USEC and expects a WATCHDOG=1 datagram on the notify socket within every interval. `serve_as_service` sends READY=1 once the state is open and then goes on to serve, without ever looking at that variable.

Take a unit with a 30 second watchdog, so WATCHDOG_USEC is 30000000. Under the present code systemd receives READY=1, waits 30 seconds for a sign of life, receives none and terminates the process. If the unit also restarts on failure, the agent goes round that loop for ever. Each kill probably cuts off whatever scan or download is under way, although nothing is wrong with the agent itself.

The keep-alive has to be sent repeatedly while the serve sequence blocks its own thread. `serve_agent` returns only when the agent has stopped, and `on_serving` is called just once, so neither gives me a periodic hook. `ServeHooks` does have a scheduler period, but that paces the scans, and tying the watchdog to it would mix two unrelated timings. A small thread owned by `serve_as_service` is the simplest fit, and it leaves the serve sequence untouched.

`StopRequest` already offers what that thread needs: `wait_for` blocks until the request fires or the time passes, and returns true when it was requested. A loop on `wait_for` that sends WATCHDOG=1 on each time-out is the whole job, and the destructor ends it promptly by firing the request and joining. This must be a `StopRequest` of its own, not the service's `stop`. If the thread shared `stop`, the messages would cease on SIGTERM, just when the agent may still need time.

That matters because calls in flight may run on for `kStopGrace`, which is 20 seconds, after a stop. A watchdog interval shorter than that could expire during an orderly shutdown if systemd still enforces it then. I therefore keep the object as a local of `serve_as_service`, so that it is destroyed only after `serve_agent` has returned. Sending during the stop costs nothing if systemd no longer cares, and the unit's stop timeout still limits a shutdown that hangs.

For the rhythm, the usual advice is half the interval. With half, a single lost datagram leaves a gap of exactly the interval, which is already too late. I use a third instead, so one lost message leaves a gap of two thirds. For 30000000 microseconds the period becomes 10000 milliseconds, and a message lost at 20 seconds is made up for at 30, only 20 seconds after the previous good one. That also lets me ignore the result of each send.

The period needs bounds at both ends. A tiny interval would round down to zero milliseconds and turn the loop into a spin, so one millisecond is the floor. A very large value could overflow when the wait adds it to the current time, so one minute is the ceiling. An interval of 600000000 microseconds gives 200000 milliseconds before the ceiling applies and 60000 after it. Sending more often than necessary is harmless, and one datagram a minute is negligible.

Whether this process is meant at all depends on two more variables. WATCHDOG_PID, when set, names the process systemd watches, and a process that merely inherited the environment must not answer for it. If it is set and does not parse to our own pid, there is nothing to do. Without NOTIFY_SOCKET there is nobody to tell, as under the autostart entry, so no thread is started. `notify_service_manager` makes the same unset-or-empty test, and I move it into one helper that both use, so the two cannot drift apart.

An interval that is not a positive whole number deserves an error. With WATCHDOG_USEC set to `30s`, the present code starts as if nothing were wrong. The new code returns "WATCHDOG_USEC is not a usable interval: 30s" before it opens the state. Silently ignoring the value would leave a service that may be killed later for no visible reason. A NOTIFY_SOCKET that cannot be used is already an error of the same form, so this follows the file's own practice.

Parsing uses `std::from_chars` into an unsigned 64-bit integer and requires that the whole text is consumed. That rejects signs, units, trailing blanks and the empty text without depending on the locale, and it also reports values that do not fit. Dividing the result by 3000 converts microseconds into a third of the interval in milliseconds, and the quotient always fits a signed 64-bit count. The order is therefore safe: divide first, then build the duration, then clamp it.

Ordering against READY=1 matters too. I read the environment first, so a bad value fails before the databases are touched, but I start the thread only after the readiness message has been sent. The first keep-alive follows one period later, which is early enough because READY=1 is what ends the start-up phase for systemd. Creating a thread can throw `std::system_error`. The `start` function turns that into an `AgentError`, in the same manner as `StopSignalWatcher::start` returns a result, so the failure reaches `dispatch_service` as an ordinary one.

I want to be honest about what the watchdog then proves. A separate thread shows that the process is alive and being scheduled; it does not show that every call is being answered. A deeper check would need a health signal from the serve sequence, which `ServeHooks` does not provide, and that belongs to a separate change. SIGINT and SIGTERM are not a concern, because the new thread inherits the blocked mask that main sets before any thread exists, so these signals still reach only the watcher.

A test can bind a datagram socket, set WATCHDOG_USEC to 300000 and expect WATCHDOG=1 roughly every 100 milliseconds after READY=1, continuing until the service has returned. Further cases should pin down that a foreign WATCHDOG_PID gives no keep-alives, that a missing NOTIFY_SOCKET lets even a malformed interval pass, and that `30s` and `0` fail with the message naming the value. Since the data directory may be configured only once per process, such cases probably each need a process of their own.

@@ -1,15 +1,23 @@
 // `__service-run`: the serve sequence as systemd's Type=notify service. The
-// readiness message is one datagram on NOTIFY_SOCKET, written here rather
-// than through libsystemd: it is the whole of what the service needs from it.
+// readiness message and the watchdog's keep-alives are single datagrams on
+// NOTIFY_SOCKET, written here rather than through libsystemd: they are the
+// whole of what the service needs from it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,11 +38,48 @@
 std::mutex g_service_dir_mutex;
 std::optional<fs::path> g_service_data_dir;  // set once, never cleared
 
+// Bounds of the pause between two keep-alives, whatever the unit asks for.
+constexpr std::chrono::milliseconds kShortestKeepAlive{1};
+constexpr std::chrono::milliseconds kLongestKeepAlive{std::chrono::minutes(1)};
+
 AgentResult<void> record_service_data_dir(const fs::path& data_dir) {
   std::lock_guard lock(g_service_dir_mutex);
   if (g_service_data_dir) return fail(AgentError::other("service data directory was already configured"));
   g_service_data_dir = data_dir;
   return {};
+}
+
+// The service manager's socket; nullopt when there is none to tell.
+std::optional<std::string> notify_target(const base::EnvLookup& env) {
+  auto target = env("NOTIFY_SOCKET");
+  if (target && target->empty()) target.reset();
+  return target;
+}
+
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The pause between keep-alives: a third of the unit's WatchdogSec, so that
+// one lost message does not miss the deadline. nullopt when systemd expects
+// none from this process.
+AgentResult<std::optional<std::chrono::milliseconds>> keep_alive_period(const base::EnvLookup& env) {
+  const auto interval = env("WATCHDOG_USEC");
+  if (!interval || !notify_target(env)) return std::nullopt;
+  // Set for another process: this one only inherited the environment.
+  if (const auto pid = env("WATCHDOG_PID"); pid && parse_decimal(*pid) != static_cast<std::uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  const auto usec = parse_decimal(*interval);
+  if (!usec || *usec == 0) {
+    return fail(AgentError::other(fmt::format("WATCHDOG_USEC is not a usable interval: {}", *interval)));
+  }
+  const std::chrono::milliseconds third(static_cast<std::int64_t>(*usec / 3000));
+  return std::clamp(third, kShortestKeepAlive, kLongestKeepAlive);
 }
 
 // The system install leaves the data folder 0750 with the service account's
@@ -50,7 +95,35 @@
   return options;
 }
 
+// Sends WATCHDOG=1 once per period on a thread of its own until destroyed.
+class WatchdogKeepAlive {
+ public:
+  static AgentResult<std::unique_ptr<WatchdogKeepAlive>> start(std::chrono::milliseconds period) {
+    try {
+      return std::unique_ptr<WatchdogKeepAlive>(new WatchdogKeepAlive(period));
+    } catch (const std::system_error& error) {
+      return fail(AgentError::io(error.code().value()).wrap("start the watchdog keep-alive"));
+    }
+  }
+  ~WatchdogKeepAlive() {
+    ended_.request();
+    thread_.join();
+  }
+
+ private:
+  explicit WatchdogKeepAlive(std::chrono::milliseconds period)
+      : thread_([ended = ended_, period] {
+          // A lost message is made up for by the next one.
+          while (!ended.wait_for(period)) (void)notify_service_manager("WATCHDOG=1");
+        }) {}
+
+  StopRequest ended_;   // its own: the service's stop must not end the messages
+  std::thread thread_;  // declared after ended_, which it copies
+};
+
 AgentResult<void> serve_as_service(const fs::path& data_dir, const StopRequest& stop, StopSignalWatcher& watcher) {
+  const auto period = keep_alive_period(base::process_env());
+  if (!period) return fail(period.error());
   const AgentStateOptions options = state_options(data_dir);
   // Compared before the state is opened, as `run` does: only the machine-wide
   // folder insists on the fixed port, so two users' agents never both do.
@@ -58,6 +131,14 @@
   auto store = open_agent_state(data_dir, options);
   if (!store) return fail(store.error());
   if (auto ready = notify_service_manager("READY=1\nSTATUS=starting the agent"); !ready) return ready;
+  // Kept until serve_agent has returned: after a stop, calls in flight may
+  // run on for longer than the watchdog's interval.
+  std::unique_ptr<WatchdogKeepAlive> keep_alive;
+  if (*period) {
+    auto started = WatchdogKeepAlive::start(**period);
+    if (!started) return fail(started.error());
+    keep_alive = std::move(*started);
+  }
 
   ServeHooks hooks;
   hooks.stop = stop;
@@ -74,8 +155,8 @@
 }  // namespace
 
 AgentResult<void> notify_service_manager(std::string_view message, const base::EnvLookup& env) {
-  const auto target = env("NOTIFY_SOCKET");
-  if (!target || target->empty()) return {};
+  const auto target = notify_target(env);
+  if (!target) return {};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& name = *target;
